The delete tests for the research list prove too little. The stub window only logs a deletion, so the test has to swap in the shortened list by hand, and the one deletion covered is of Oak. A page that deleted the wrong row, or that acted on a question rejected earlier, would go unnoticed.

Let a deletion in the stub take effect, with a way to play one that fails. Cover deleting with no row clicked and from the first, middle and last row, deleting after a rejected question, a failed deletion, and deleting the only research.

The stub's `deleteResearch` does one thing today: it records `"deleteResearch "` plus the name. The list that `enamurateResearches` returns is the field `m_names`, and nothing in the deletion touches it. A page that deletes a research and then asks for the list again would therefore get the deleted name back, unless the test has changed the field in the meantime.

That is what `deleteAsksFirst` does. Just before it invokes `accept`, it overwrites `m_names` with a list that holds only Pine, and the comment there says the reason is that the stub does not remove the name by itself. The test decides the outcome before the page has acted. The logged call still has to read `deleteResearch Oak`, so the name is checked, but the count of 1 that follows comes from the list the test supplied.

The second weakness is that Oak is the only name ever deleted. A page that always passed the first entry to the window would satisfy the expected log `deleteResearch Oak`, `enamurateResearches`. For a destructive action this is the mistake I most want to catch, because the user would lose a different research from the one highlighted.

I start with the stub, because the new cases are only honest if the list follows from the deletion. `deleteResearch` keeps its log entry and then removes the name from `m_names`. The log text and its position do not change, so the existing comparison of the two calls holds. The removal happens inside the call, so it is complete before the page makes its next request for the list.

The stub also needs to play a deletion that does not succeed. The method returns `void`, so the page gets no answer and can learn the result only from the refreshed list. I add the field `m_deleteWorks`, true by default, next to `m_names`, since it governs what happens to that list. When it is false, the call is logged and the name stays. This follows the way `m_saveResult` already plays a save that failed or was refused.

I could leave the stub alone and have each new test assign its own shortened list, as the present one does. With several rows to delete, each case would then carry its expected result twice, once as the list supplied and once as the check. A mistake in the supplied list would look like a fault of the page, or would hide one. Putting the removal into the stub states the rule once.

Take the names Oak, Pine and Willow with the second row clicked. Under the present stub, accepting the question should log `deleteResearch Pine`, but a refresh would still return all three names, so the count would stay at 3. Under the new stub, the same steps leave Oak and Willow, the count is 2, and opening row 1 has to log `loadResearch Willow` first.

That last step matters because a count alone cannot say which entry disappeared from the list. I do not want to read texts out of the delegates, since that would tie the tests to how a row is built. Clicking a row and pressing the open button shows what the row stands for through the window's own interface. The check looks only at the first logged action, because opening a research probably causes further calls that fill the form, and those are not the subject here.

The rows of the main case are no click, first, middle and last. No click and first both delete Oak and leave Pine in row 0. The middle row deletes Pine and leaves Willow in row 1. The last row deletes Willow, so the row to open afterwards is row 1 with Pine, because row 2 no longer exists. I write the row to open and its name into the data instead of computing them, so each line reads as a complete example.

A rejected question deserves more than the present check that no action reaches the window. In `deleteAsksFirst` I also require that two entries are still listed after `reject`. A separate case clicks Pine, rejects, then clicks Oak and accepts. It must log `deleteResearch Oak` alone. If the dialog kept the name from its first opening, Pine would be deleted instead, and this sequence would expose it.

For the failed deletion, Oak and Pine are listed, `m_deleteWorks` is false and Pine is clicked. The request has to be logged and the list asked for again, yet the count stays at 2 and row 1 still opens Pine. This pins down that the page shows what the window reports and does not drop the entry on its own assumption. Without the switch, this case could not be told apart from a successful deletion.

Deleting the only research takes the list back to empty. The count must be 0 and the text that says there are no researches must become visible again. Afterwards a new name, Elm, is shown, which must hide the text and be openable. I do not assert the enabled state of the buttons in the emptied list, because that depends on how the page resets its selection, and this still has to be checked in the QML.

The question has to be opened, answered and closed in each of these cases, so I put that into one helper, `answerDeleteQuestion`. It clears the log right before the answer, so a test sees only what the answer causes. It then waits until the dialog is no longer visible, since a click on the list while the dialog is closing might be swallowed. Because refreshes could in principle also occur during that wait, the new cases compare `actions()`, and the strict order of deletion and refresh stays with `deleteAsksFirst`. Two more small helpers show a list of names and open a row.

The helpers return `void`, because `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain `return`. Two comments also need attention. The one about setting the list before `accept` becomes false and goes together with the assignment. The introduction at the top describes a stub that answers from fields set beforehand, so it should say that a deletion now changes one of them.

@@ -1,7 +1,8 @@
 /*
  * Loads the research QML pages into a QQuickWidget and drives them with mouse clicks, property
  * writes and direct calls. The pages see a stub under the context name cResearchWindow; it answers
- * from public fields that a test sets beforehand and logs calls in m_calls. A test usually opens
+ * from public fields that a test sets beforehand and logs calls in m_calls. Deleting a research
+ * also takes its name out of the stub's list, unless the test plays a failure. A test usually opens
  * the form, clears that log, acts, and compares the logged order with the expected one. init()
  * builds a new stub and widget for each test and data row, so no state passes between them.
  */
@@ -32,8 +33,10 @@
     // "loadResearch Pine". Methods that merely answer a question, such as isRtl(), leave no entry.
     QStringList m_calls;
     // The list enamurateResearches() returns. A change here reaches the page when it next asks,
-    // for example after pageShown.
+    // for example after pageShown. deleteResearch() takes the deleted name out.
     QStringList m_names;
+    // False plays a deletion that failed: the call is logged, but the name stays in m_names.
+    bool m_deleteWorks = true;
     QStringList m_files;
     // The answer of both saveResearch() and saveResearchOrDiscard(); false plays a save that
     // failed or was refused.
@@ -67,7 +70,13 @@
     // methods below use the same form.
     Q_INVOKABLE QStringList enamurateResearches() { return record("enamurateResearches"), m_names; }
     Q_INVOKABLE bool loadResearch(QString name) { return record("loadResearch " + name), m_loadResult; }
-    Q_INVOKABLE void deleteResearch(QString name) { record("deleteResearch " + name); }
+    // Returns nothing, so the page learns the outcome only by asking for the list again.
+    Q_INVOKABLE void deleteResearch(QString name)
+    {
+        record("deleteResearch " + name);
+        if (m_deleteWorks)
+            m_names.removeAll(name);
+    }
     Q_INVOKABLE void clearNewResearchFields() { record("clearNewResearchFields"); }
     Q_INVOKABLE bool saveResearch() { return record("saveResearch"), m_saveResult; }
     Q_INVOKABLE bool saveResearchOrDiscard() { return record("saveResearchOrDiscard"), m_saveResult; }
@@ -189,6 +198,34 @@
                 delegate = child;
         }
         click(delegate);
+    }
+    // Puts the names into the stub and makes the selection page ask for them.
+    void showList(const QStringList &names)
+    {
+        m_stub->m_names = names;
+        QMetaObject::invokeMethod(root(), "pageShown");
+    }
+    // Opens the research in the given row. The first action logged afterwards tells which research
+    // the row stands for.
+    void openRow(int row)
+    {
+        m_stub->m_calls.clear();
+        clickRow(row);
+        click(item("openResearchButton"));
+        QTRY_VERIFY(item("researchFormRoot"));
+    }
+    // Presses the delete button and answers the question with "accept" or "reject". The log then
+    // holds only what the answer caused.
+    void answerDeleteQuestion(const char *answer)
+    {
+        QObject *dialog = popup("deleteResearchDialog");
+        QVERIFY(dialog);
+        click(item("deleteResearchButton"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        m_stub->m_calls.clear();
+        QMetaObject::invokeMethod(dialog, answer);
+        // A dialog that is still closing could swallow the next click on the list.
+        QTRY_VERIFY(!dialog->property("visible").toBool());
     }
     // Opens the form as the selection page does for a stored research.
     void openForm()
@@ -321,18 +358,94 @@
             QStringLiteral("Are you sure you want to delete this research?"));
         QMetaObject::invokeMethod(dialog, "reject");
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(item("researchList")->property("count").toInt(), 2);
         QVERIFY(m_stub->actions().isEmpty());
 
         click(item("deleteResearchButton"));
         QTRY_VERIFY(dialog->property("opened").toBool());
         m_stub->m_calls.clear();
-        // Set before accept, because the page asks for the list again during that call and the
-        // stub does not remove the name by itself.
-        m_stub->m_names = QStringList { QStringLiteral("Pine") };
+        // The stub drops the name when the page asks for the deletion, so a later refresh no
+        // longer returns it.
         QMetaObject::invokeMethod(dialog, "accept");
         // The refresh has to follow the deletion, or the list would still show the deleted name.
         QCOMPARE(m_stub->m_calls, (QStringList { "deleteResearch Oak", "enamurateResearches" }));
         QCOMPARE(item("researchList")->property("count").toInt(), 1);
+    }
+
+    // Deletes one of Oak, Pine and Willow, then opens a row of the shortened list to see that the
+    // right entry is gone. Row -1 stands for no click at all.
+    void deletesTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<int>("rowToOpen");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("no click") << -1 << QStringLiteral("Oak") << 0 << QStringLiteral("Pine");
+        QTest::newRow("first") << 0 << QStringLiteral("Oak") << 0 << QStringLiteral("Pine");
+        QTest::newRow("middle") << 1 << QStringLiteral("Pine") << 1 << QStringLiteral("Willow");
+        QTest::newRow("last") << 2 << QStringLiteral("Willow") << 1 << QStringLiteral("Pine");
+    }
+    void deletesTheSelectedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, deleted);
+        QFETCH(int, rowToOpen);
+        QFETCH(QString, opened);
+        showList({ QStringLiteral("Oak"), QStringLiteral("Pine"), QStringLiteral("Willow") });
+        if (row >= 0)
+            clickRow(row);
+        answerDeleteQuestion("accept");
+        QCOMPARE(m_stub->actions(), QStringList { QStringLiteral("deleteResearch ") + deleted });
+        QCOMPARE(item("researchList")->property("count").toInt(), 2);
+
+        openRow(rowToOpen);
+        QCOMPARE(m_stub->actions().value(0), QString(QStringLiteral("loadResearch ") + opened));
+    }
+
+    // The second question is about the row selected by then, not about the one rejected before.
+    void rejectedDeletionIsForgotten()
+    {
+        showList({ QStringLiteral("Oak"), QStringLiteral("Pine") });
+        clickRow(1);
+        answerDeleteQuestion("reject");
+        QVERIFY(m_stub->actions().isEmpty());
+
+        clickRow(0);
+        answerDeleteQuestion("accept");
+        QCOMPARE(m_stub->actions(), QStringList { "deleteResearch Oak" });
+        openRow(0);
+        QCOMPARE(m_stub->actions().value(0), QStringLiteral("loadResearch Pine"));
+    }
+
+    // The page shows what the window reports, so a research that could not be deleted stays
+    // listed and can still be opened.
+    void failedDeletionKeepsTheEntry()
+    {
+        showList({ QStringLiteral("Oak"), QStringLiteral("Pine") });
+        m_stub->m_deleteWorks = false;
+        clickRow(1);
+        answerDeleteQuestion("accept");
+        QCOMPARE(m_stub->actions(), QStringList { "deleteResearch Pine" });
+        QVERIFY(m_stub->m_calls.contains(QStringLiteral("enamurateResearches")));
+        QCOMPARE(item("researchList")->property("count").toInt(), 2);
+        openRow(1);
+        QCOMPARE(m_stub->actions().value(0), QStringLiteral("loadResearch Pine"));
+    }
+
+    // Emptying the list brings the hint back, and a research added later hides it again.
+    void deletingTheOnlyResearchShowsTheHint()
+    {
+        showList({ QStringLiteral("Oak") });
+        QVERIFY(!item("noResearchesText")->isVisible());
+        answerDeleteQuestion("accept");
+        QCOMPARE(m_stub->actions(), QStringList { "deleteResearch Oak" });
+        QCOMPARE(item("researchList")->property("count").toInt(), 0);
+        QVERIFY(item("noResearchesText")->isVisible());
+
+        showList({ QStringLiteral("Elm") });
+        QVERIFY(!item("noResearchesText")->isVisible());
+        openRow(0);
+        QCOMPARE(m_stub->actions().value(0), QStringLiteral("loadResearch Elm"));
     }
 
     void newResearchInvitesTheAssistant()
